sensor_plot_bench takes whatever it can make of its POINTS argument. "1e5" runs with 1 point, "100k" with 100, a second argument is ignored, and a number above the day of points that the view holds is reported as shown although the oldest points have been dropped. The printed figures then describe a different run from the one asked for. Accept only a single number, written in plain digits, from 1 to what the view holds. Refuse anything else before measuring, with the reason, the usage and status 2. Running without an argument stays at 100 000 points.

The benchmark reads its one argument with `std::atol(argv[1])` and then rejects only values below 1. `atol` converts the leading digits and silently stops at the first character it does not understand, so the check afterwards sees a number and cannot tell that part of the text was thrown away. The result of the program is a measurement, and a measurement of the wrong size looks just as convincing as one of the right size.

The most likely slip is a short way of writing a big number. With "1e5" the present code gets 1 from `atol`, passes the `points < 1` test, gives the view one answer and prints "sensor plot, 1 points shown". With "100k" it gets 100. Somebody who meant a hundred thousand points gets a redraw figure for almost none, and will probably read the good result as good news about the plot.

The upper end has a different problem. The view keeps its points in an `rv::SensorSeries`, whose default capacity is `rv::kDayOfPoints`, and past that capacity each new point pushes out the oldest. That constant is 24 * 3600 * 50, which is 4 320 000. With "5000000" the loop hands over five million answers, the series keeps the last 4 320 000, and the report still says 5000000 points are shown, because it prints the requested count.

A number too large for `long` is worse still. The C standard leaves the behaviour of `atol` undefined in that case. A library that returns the largest `long` would send the fill loop on a run that does not finish in practice. A limit on the accepted value removes this case together with the previous one.

I use `std::from_chars` for the conversion. It reports where it stopped and whether the value fitted, which are the two facts that `atol` hides. `std::strtol` could also do the job, but it needs `errno` cleared and checked, and it skips leading blanks and accepts a sign. `from_chars` into a `size_t` accepts digits only, which is a simple rule to state in the header comment. The consequence is that "+1000" and " 1000", which `atol` accepts, are now refused. I accept that, because the rule "digits only" has no exceptions to explain.

The order of the two checks on the number matters. If the conversion found no digits, or stopped before the end of the text, the complaint is about how the number is written. Only when the whole text consists of digits does the range matter, and then three situations share one message: the value did not fit in `size_t`, it is 0, or it is above the limit. An empty argument gives `std::errc::invalid_argument`, so it falls under the first complaint, and so does "-5", because the minus sign is not a digit for an unsigned type.

For a value that is too large I considered lowering it to the limit and carrying on. That would be the same fault again in a milder form: the user asks for one size and gets another. Printing the size of the series in place of the requested count would make the report true, but it would still spend time on feeding points that are thrown away, and the user would have to notice the changed number. Refusing is clearer. A run with more than 4 320 000 points, which starts today, therefore ends with status 2.

The limit comes from `rv::kDayOfPoints` and is not a number typed into the benchmark, so it follows the series if its default capacity ever changes. The constant is available through the view's headers, which already bring in the `rv` types used here. The header comment does spell out 4 320 000 for the reader and would need updating in that event, whereas the usage text prints the constants themselves.

The place of the check stays where it is, directly after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so what remains belongs to the benchmark. Counting arguments any earlier would refuse a perfectly good call that selects a platform. Because Qt's options are gone by then, a remaining second argument really is unexpected, and the message can name it. The check also still comes before the memory measurement, so a wrong call does not first wait for a million answers.

A refusal keeps its exit status 2 and its usage line on stderr, and gains a line above it with the reason. The usage line now states the accepted range and the default as well. I keep the reason inside the function that reads the argument, since that is where the cases are distinguished, and `main` prints the usage once for all of them. The function returns an empty `std::optional` for a refusal, so no value of the count has to double as an error code.

The count becomes a `size_t` from end to end. The fill loop then no longer needs its cast for `answerAt`, and the report's format changes from `%ld` to `%zu` to match the type. For an accepted number the printed line reads as before: "1000" gives "sensor plot, 1000 points shown" under the present code and under the new code. The default is still 100 000 when no argument is given. `<cstdlib>` is there for `atol`, so I expect it can go with it, and the new standard headers take its place.

A test would run the program with bad arguments and look at the status and stderr. "1e5", "100k", an empty argument, "0", "4320001" and "1000 2000" must each end with status 2, and the first of them must complain about digits, not about the range. On the accepting side, "1" and "4320000" must get past the check, as must "1000" together with `-platform offscreen`. Those accepting cases should look at the printed count and not at the pass or fail verdict, because the timing depends on the machine.

@@ -1,7 +1,12 @@
 // The sensor view's plot with a long run in it: the processor time of one redraw of 100 000
 // points, and the memory each point stored costs the view.
 //
-//   sensor_plot_bench [POINTS]      (default 100 000)
+//   sensor_plot_bench [POINTS]      (1 to 4 320 000, default 100 000)
+//
+// POINTS is one number, written in digits only. It goes no further than what the view holds, a
+// day of points at the instruments' fastest rate: past that the oldest points are pushed out,
+// and the figures would be for fewer points than asked for. Anything else ends the program
+// with status 2 before it measures; Qt's own options are taken out of the arguments first.
 //
 // A redraw is timed by the processor time of the thread that paints (not the wall clock, which
 // a busy machine stretches), as the best of several, and held to 2 ms; the memory is the
@@ -15,9 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/sensor_plot.h"
 #include "ui/sensor_view.h"
@@ -27,6 +35,9 @@
 constexpr double kRedrawBoundMs = 2;
 constexpr double kBytesPerPointBound = 32;
 constexpr int kRuns = 25;
+constexpr size_t kDefaultPoints = 100'000;
+// What the view's series holds; a longer run would lose its oldest points.
+constexpr size_t kMostPoints = rv::kDayOfPoints;
 
 double threadCpuMs() {
     timespec t{};
@@ -55,15 +66,44 @@
     return a;
 }
 
+// The number of points the arguments ask for, once Qt has taken its own options out of them:
+// the default when there is none. Nothing, with the reason on stderr, when they are not one
+// number of points that the view can hold.
+std::optional<size_t> pointsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultPoints;
+    if (argc > 2) {
+        std::fprintf(stderr, "sensor_plot_bench: unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    size_t points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    // "1e5" and "100k" start with a number, but not with the one that was meant.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        std::fprintf(stderr, "sensor_plot_bench: POINTS must be digits only, not \"%s\"\n",
+                     argv[1]);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || points < 1 || points > kMostPoints) {
+        std::fprintf(stderr, "sensor_plot_bench: POINTS must be from 1 to %zu, not %s\n",
+                     kMostPoints, argv[1]);
+        return std::nullopt;
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long points = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (points < 1) {
-        std::fprintf(stderr, "usage: sensor_plot_bench [POINTS]\n");
+    const std::optional<size_t> asked = pointsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: sensor_plot_bench [POINTS]      (1 to %zu, default %zu)\n",
+                     kMostPoints, kDefaultPoints);
         return 2;
     }
+    const size_t points = *asked;
 
     // The memory a stored point costs: a view with no line takes a million answers.
     SensorView::Host host;
@@ -79,7 +119,7 @@
 
     // The redraw: all the points in the shown time, painted at the view's default plot size.
     SensorView view(0, host);
-    for (long i = 0; i < points; ++i) view.takeAnswer(answerAt(static_cast<size_t>(i)));
+    for (size_t i = 0; i < points; ++i) view.takeAnswer(answerAt(i));
     view.setSpan(SensorView::Span::Everything);
     SensorPlot& plot = *view.plot();
     QImage image(1000, 420, QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +136,7 @@
         worst = std::max(worst, spent);
     }
 
-    std::printf("sensor plot, %ld points shown in %dx%d\n", points, image.width(), image.height());
+    std::printf("sensor plot, %zu points shown in %dx%d\n", points, image.width(), image.height());
     std::printf(
         "  redraw: best %.3f ms, worst %.3f ms of processor time over %d runs; bound "
         "%.0f ms, best/bound %.2f\n",
